The Animator tests leave several documented behaviours unchecked. No test starts the machine anywhere but in the resting state, because the shared setup offers no way to ask for another start. Withdrawing a trigger before it is taken, a looping clip that goes there and back, and a clip that turns the object are not covered either, so a regression in any of them would go unnoticed. Please let a test choose the starting state, cover these four behaviours, and check that a turning clip leaves the object's layout rotation alone. Existing tests should keep their setup and checks.

The fixture's Build takes only a list of states. It puts Idle first, sets defaultState to "Idle", hands the Animator to the tile and runs one step. It never touches initialState, which the Animator header describes as the place where the machine starts, with the resting state used when it is empty. Every test that goes through Build therefore starts at rest, and a machine that ignored initialState would still satisfy all of them.

A test cannot fix this from outside by assigning animator->initialState after Build returns. By then the component is attached and one step has run. AddComponent starts the lifecycle at once on an active object, so the starting state is most probably chosen during that call. The name has to be set before the Animator is moved into the tile, right where defaultState is set, and so the choice belongs in Build itself.

I give Build a second parameter, initialState, that defaults to an empty string. A second helper would duplicate the careful order of filling in the states before attaching the component. Setting the field on every call to "Idle" would stop the existing tests from exercising the empty case. With the default, a call such as Build({pop}) assigns an empty string to a field that is already empty, so those tests get the same setup as today.

For the start state I use an Intro clip of 0.5 s with neither trigger nor whileBool. Today Build({intro}) leaves the tile in Idle, and nothing could ever lead it to Intro. With Build({intro}, "Intro") the current state after Build's own step should be "Intro", and only initialState can explain that. The clip has no hold, so it must then return to defaultState. I run six more steps, 0.75 s on top of the 0.125 s inside Build, which is well past the end. That way the check does not depend on whether the first step counts towards an initial clip. Intro also scales from 2 to 1, and the scale at rest must be 1 on both axes.

ResetTrigger is part of the public interface, and its risk is that it clears too much or too little. A test with one trigger would miss the first mistake, so I set both "pop" and "spin" and withdraw only "pop". Before any step, IsTriggerSet must be false for "pop" and true for "spin". One step later the state must be "Spin". After four more steps the 0.5 s clip is over and the tile must be in Idle, which also shows that the withdrawn trigger does not fire late.

The pingpong flag needs more care, because the header only calls it a loop that goes there and back. It does not say whether duration covers one way or the round trip. I do not want a test that settles this by accident, so I avoid expecting an exact scale at an exact step. What separates the two kinds of loop is how the scale falls: a plain loop drops in a single jump when it restarts, while a there-and-back loop falls over several steps.

So the test counts the steps on which visualScale.x is smaller than on the step before. Take a 1 s clip from 1 to 2, sampled for sixteen steps of 0.125 s. A plain loop restarts at most twice in that time and so gives at most two falls. A there-and-back loop spends about half of the sixteen steps on the way back, around eight falls, whether the round trip takes 1 s or 2 s. Requiring at least four keeps clear of both numbers and leaves room for easing. I set loop as well as pingpong, since the header describes one as a variant of the other, and the state must still be Breathe at the end.

Rotation fits into HoldKeepsTheLastPose, which already checks the final scale and alpha of a held 0.5 s clip after ten steps. At present its Out state leaves rotate at the default {0, 0}, so the test says nothing about turning. With rotate set to {0, 90}, the held pose must show visualRotation at 90, in the same way as scale ends at 0.25 and alpha at 0. No shake is set there, so nothing else contributes to the angle.

That test also states that poses change the look and never the layout, but it checks this only for LocalScale. An object has its own RotationZ beside visualRotation, and writing to the wrong one is an easy mistake. I therefore also expect RotationZ to stay 0 while visualRotation is 90. A separate test for rotation would repeat the same setup for little gain.

Two comments need to follow the change. The comment inside Build says the first step settles in Idle, which is no longer true when a start state is given, and the opening comment describes what Build sets up, so it should mention the new choice. Everything else stays within this file: the tests use only members that the Animator and Object headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Animator picks states and poses its object, frame by frame. Build gives a tile an
- * Idle rest state, the states under test and a Probe; a test then sets triggers or bools, steps
+ * Idle rest state, the states under test and a Probe, and can start it in one of those states; a
+ * test then sets triggers or bools, steps
  * the world and reads the current state, the tile's visual values or the probe's ping count. One
  * step is 0.125 s, and the step that enters a state already counts towards its clip, so a 0.5 s
  * clip ends on its fourth step.
@@ -34,16 +35,18 @@
     enginetest::Probe* probe = nullptr;
     Animator* animator = nullptr;
 
-    // The tile rests in "Idle"; the states under test come after it.
-    void Build(std::vector<AnimState> states) {
+    // The tile rests in "Idle"; the states under test come after it. It starts in "Idle" too,
+    // unless initialState names another state.
+    void Build(std::vector<AnimState> states, const std::string& initialState = "") {
         tile = world.AddRoot(std::make_unique<Object>("Tile"));
         probe = tile->AddComponent<enginetest::Probe>();
         auto a = std::make_unique<Animator>();
-        // States are filled in before the tile takes the Animator, so the first step below finds
-        // them and settles in Idle.
+        // All of this is filled in before the tile takes the Animator, so the first step below
+        // finds it and settles in Idle, or plays the initial state if one is given.
         a->states.push_back(State("Idle"));
         for (auto& s : states) a->states.push_back(s);
         a->defaultState = "Idle";
+        a->initialState = initialState;
         animator = static_cast<Animator*>(tile->AddComponent(std::move(a)));
         world.Step(kStep);
     }
@@ -77,6 +80,38 @@
     Steps(1);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_FALSE(animator->IsTriggerSet("nothing waits for this"));
+}
+
+TEST_F(AnimatorFixture, AnInitialStatePlaysFirstAndThenReturnsToRest) {
+    // No trigger and no bool: only the initial state can lead here.
+    AnimState intro = State("Intro");
+    intro.duration = 0.5f;
+    intro.scale = {2, 1};
+    Build({intro}, "Intro");
+    EXPECT_EQ(animator->CurrentState(), "Intro");
+    // Well past the end of the clip.
+    Steps(6);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "clips return to rest, not to the start";
+    EXPECT_EQ(tile->visualScale, (engine::Vec2{1, 1}));
+}
+
+TEST_F(AnimatorFixture, AResetTriggerDoesNotFireAndLeavesTheOthers) {
+    AnimState pop = State("Pop");
+    pop.trigger = "pop";
+    pop.duration = 0.5f;
+    AnimState spin = State("Spin");
+    spin.trigger = "spin";
+    spin.duration = 0.5f;
+    Build({pop, spin});
+    animator->SetTrigger("pop");
+    animator->SetTrigger("spin");
+    animator->ResetTrigger("pop");
+    EXPECT_FALSE(animator->IsTriggerSet("pop"));
+    EXPECT_TRUE(animator->IsTriggerSet("spin"));
+    Steps(1);
+    EXPECT_EQ(animator->CurrentState(), "Spin");
+    Steps(4);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "the withdrawn trigger does not fire late";
 }
 
 TEST_F(AnimatorFixture, AShakeSwingsBothWaysAndComesToRest) {
@@ -122,6 +157,27 @@
     EXPECT_EQ(animator->CurrentState(), "Shake") << "and starts again when the bool comes back";
 }
 
+TEST_F(AnimatorFixture, APingpongClipPlaysItsWayBack) {
+    AnimState breathe = State("Breathe");
+    breathe.whileBool = "breathing";
+    breathe.duration = 1;
+    breathe.loop = true;
+    breathe.pingpong = true;
+    breathe.scale = {1, 2};
+    Build({breathe});
+    animator->SetBool("breathing", true);
+    // A plain loop would fall only when it restarts, at most twice in these sixteen steps.
+    int falls = 0;
+    float last = tile->visualScale.x;
+    for (int i = 0; i < 16; ++i) {
+        world.Step(kStep);
+        if (tile->visualScale.x < last) ++falls;
+        last = tile->visualScale.x;
+    }
+    EXPECT_GE(falls, 4) << "the scale goes back step by step, not in one jump";
+    EXPECT_EQ(animator->CurrentState(), "Breathe");
+}
+
 TEST_F(AnimatorFixture, ABoolStateIsNotRestartedByAnotherBool) {
     AnimState glow = State("Glow");
     glow.whileBool = "glowing";
@@ -179,6 +235,7 @@
     out.hold = true;
     out.scale = {1, 0.25f};
     out.alpha = {1, 0};
+    out.rotate = {0, 90};
     Build({out});
     animator->SetTrigger("out");
     Steps(10);  // the clip ends at the fourth
@@ -187,6 +244,8 @@
     EXPECT_FLOAT_EQ(tile->visualScale.x, 0.25f);
     EXPECT_FLOAT_EQ(tile->visualScale.y, 0.25f);
     EXPECT_FLOAT_EQ(tile->visualAlpha, 0);
+    EXPECT_FLOAT_EQ(tile->visualRotation, 90);
+    EXPECT_EQ(tile->RotationZ(), 0) << "the turn is part of the look only";
     EXPECT_EQ(tile->LocalScale(), (engine::Vec3{1, 1, 1}))
         << "poses change the look, never the layout";
 }
